The statistics tests check only that the untagged bar and the deleted-tag bar have different keys. Row keys decide whether a card or bar on screen is updated or enters again. The tests should pin which key each bar gets, that card and bar keys survive new expenses within a month, and that card keys differ between the two currencies and from one month to the next.

The assertion on keys in the loop over languages is `EXPECT_NE(shown[1].key, shown[2].key)`. It proves that the untagged bar and the bar of the deleted tag are two separate rows, but it accepts any two different strings. `StatsBarRow::key` is documented as the group's tag id, or an empty string without a tag, and `StatsCardRow::key` as the month and the currency. `KeyedRowsModel` diffs its rows by these keys, so a delegate lives as long as its key and its entry animation plays once. A key that changes too often replays the animation, and a key that changes too rarely keeps an old card in a new month.

A small example shows how weak the inequality is. If the deleted tag's bar had the key "gone:300", built from its id and its sum, the present line would still pass, because that text differs from the untagged bar's key. On screen, however, the bar would be removed and inserted again whenever its sum changed. With exact expectations, "food" for the first bar, an empty key for the untagged one and "gone" for the last, that key fails at once. I keep the inequality, since it states the reason for having two bars.

Exact values suit the bars because their documented format is simply the tag id. For the cards, the documentation names the ingredients of the key but not how they are joined, so I do not want to fix a literal text. Comparing the keys of several `statsCardRows` results pins what the diffing needs and leaves the format free. I could instead drive a `StatsCardsModel` and count its insert and move signals, but that would test the model's diffing rather than the rows computed here, and a failure would say less about its cause.

The new case starts in March with 30000 for food and 20000 for home in roubles, plus 4999 for food in dollars. That gives two cards, whose keys must differ. Another 25000 for home raises that group to 45000, so home moves ahead of food. The rouble card's bar keys then go from "food", "home" to "home", "food", while both card keys stay as they were. This reordering is the useful edge case: a key derived from the position or the sum would pass a check on a static list and fail here. Passing the same cards with the April month key must give both cards different keys, even though every amount is equal.

The size assertions come before any indexing, so a missing card or bar stops the test instead of reading past the end of a list. Every expectation follows from the documented meaning of the two key fields and from the largest-first order of the groups, so the program itself needs no change. I leave `spokenName` and the formatted amounts out, because they play no part in matching rows.

@@ -112,8 +112,11 @@
             EXPECT_EQ(shown[i].iconKey, QString());
             EXPECT_EQ(shown[i].color, QColor::fromRgba(colors::muted));
         }
-        // Two bars of their own, told apart by key.
+        // Two bars of their own, told apart by key: the tag id, empty without one.
         EXPECT_NE(shown[1].key, shown[2].key);
+        EXPECT_EQ(shown[0].key, QStringLiteral("food"));
+        EXPECT_TRUE(shown[1].key.isEmpty());
+        EXPECT_EQ(shown[2].key, QStringLiteral("gone"));
     }
     EXPECT_EQ(lookupAppLocalizations(QStringLiteral("ru")).noTag(), QStringLiteral("Без тега"));
 }
@@ -181,6 +184,37 @@
     ASSERT_EQ(even.size(), 1);
     EXPECT_EQ(even.front().total, 0);
     EXPECT_EQ(even.front().bars.size(), 2);
+}
+
+TEST(StatsRows, KeysLastWithinAMonthAndCardKeysChangeWithIt)
+{
+    const QString march = QStringLiteral("2026-03-01");
+    const QString april = QStringLiteral("2026-04-01");
+    const AppLocalizations& texts = lookupAppLocalizations(QStringLiteral("en"));
+    const QList<Tag> tags = {tag("food", "Food"), tag("home", "Home")};
+    QList<Expense> month = {spent("1", 30000, id("food")), spent("2", 20000, id("home")),
+        spent("3", 4999, id("food"), "USD")};
+    const auto before = statsCardRows(stats::cards(month, kToday, {}, tags), march, texts);
+    // Home overtakes food: the bars change places and keep their keys.
+    month.append(spent("4", 25000, id("home")));
+    const auto cards = stats::cards(month, kToday, {}, tags);
+    const auto after = statsCardRows(cards, march, texts);
+    // The same cards in another month enter afresh.
+    const auto next = statsCardRows(cards, april, texts);
+    ASSERT_EQ(before.size(), 2);
+    ASSERT_EQ(after.size(), 2);
+    ASSERT_EQ(next.size(), 2);
+    EXPECT_NE(before[0].key, before[1].key);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(after[i].key, before[i].key) << i;
+        EXPECT_NE(next[i].key, before[i].key) << i;
+    }
+    ASSERT_EQ(before[0].bars.size(), 2);
+    ASSERT_EQ(after[0].bars.size(), 2);
+    EXPECT_EQ(before[0].bars[0].key, QStringLiteral("food"));
+    EXPECT_EQ(before[0].bars[1].key, QStringLiteral("home"));
+    EXPECT_EQ(after[0].bars[0].key, QStringLiteral("home"));
+    EXPECT_EQ(after[0].bars[1].key, QStringLiteral("food"));
 }
 
 TEST(StatsShares, ClampedToTheTrack)
